The canvas geometry is computed cell by cell and scroll message by scroll message, so it is the first place where someone would look for speed. The present tests are too thin to make such work safe. Both thumb checks start from position 0, the cell checks sample three cells of one canvas, and wrong column rounding could pass. Please make the tests pin the results that drawing a canvas and dragging its scroll bars pass through, including sizes that leave spare pixels, so that faster arithmetic cannot change them unnoticed. The existing checks must stay.

The functions tested here are small integer computations, but they are probably called often: `cellRect` for each cell that is drawn, and `newScrollPosition` for each message of a thumb drag. If anyone wants a faster canvas, they will try to replace a multiplication with a running offset, or reuse a value that the bar already holds. The tests are the natural place to prepare for that. Nothing in this work makes the program faster by itself; it makes a later speed change safe to try.

So I ask which plausible shortcuts the present checks would let through. Several get past them, and each one gives a wrong result on ordinary input. I choose the new cases from those shortcuts, because a case that no realistic mistake can fail adds little.

The thumb codes are the clearest example. The two thumb rows are `{SB_THUMBPOSITION, 0, 2, 2}` and `{SB_THUMBTRACK, 0, -1, -1}`, and both start at position 0. A version that adds the track value to the current position returns 0 + 2 = 2 and 0 - 1 = -1, so it passes. From position 1 with track 2 it would return 3, where the right answer is 2. A nested loop over each start position and each track value from -2 to 3 makes that mistake fail, for both thumb codes.

The same loop also checks `SB_ENDSCROLL`, which must leave the position alone whatever track value comes with it. The present row covers only position 1 with track 5. In the table itself I add line, page and end codes at places next to or on the ends of the bar. From -1, both `SB_LINELEFT` and `SB_PAGELEFT` must land on -2, and from 2, both `SB_LINERIGHT` and `SB_PAGERIGHT` must land on 3. `SB_LEFT` at -2 and `SB_RIGHT` at 3 must stay put.

I do not add a thumb track value outside the range. The header says that `track` is the message's own position and does not say whether it is clamped, so an expectation there would be a guess. For the same reason I leave the length of a page step on a long bar alone: the new page rows start one position from an end, where any step of at least one position ends at the limit.

The column count has a similar hole. The present widths are 400, 41, 41 and 81 pixels. After the inset of 3 they give 397, 38, 38 and 78 pixels for a pitch of 39. Rounding to the nearest column instead of down yields 10, 1, 1 and 2, which are exactly the expected counts. The row that is one pixel short of a column cannot expose this, because at least one column is always reported. A canvas 80 pixels wide has 77 usable pixels, so the right count is 1, while rounding to the nearest gives 2. I add that width, and next to it a width one pixel short of a third column.

The cell checks cover three cells, with tops at 278, 202 and 50. That canvas is exactly four row pitches high, so a version that measures from the top edge instead of the bottom edge gives the same places. I therefore add a canvas with the same left and bottom edges, 75 spare pixels at the top and 38 at the right. It still has four rows and nine columns, and its cells must match those of the exact canvas. Measured from its top at -25, the top of row 0 would come out as -25 + 3 * 76 = 203 instead of 278.

Both canvases are walked cell by cell, which also covers a version that steps from one cell to the next and drifts along the way. I write the expected corner as 103 + column * 39 and 278 - row * 76, with plain numbers as the neighbouring checks do. Using the pitch constants from the header would let the test follow an accidental change of those constants. The size is compared separately, so a failure shows whether the place or the extent is wrong.

For the horizontal range I add rows at the point where a side stops fitting. With four slots on the left and none on the right, the bar must be `{-1, 8, 9, 0}`; with the sides exchanged it must be `{0, 9, 9, 0}`. Two more rows cover the scroll position: it is kept at 1 when both sides are too wide, and the whole bar is zero when both sides fit, even if the canvas was scrolled to 2. The header promises that last result in so many words.

The vertical bar has the same weakness as the thumb codes. Its two position checks use a bar whose own position is 3, and 3 is also the last position. Computing `bar.pos - position` gives 0 for position 3 and 3 for position 0, so both checks pass. With storey 2 in row 0 the bar stands at 1, and the same formula gives 1 for position 0 instead of 3. I build the bar for each storey from 0 to 3 and ask for the storey at each of the four positions, and I also check that the bar reports its own position and first storey correctly.

One alternative is a timing test, but its outcome would depend on the machine and would say nothing about wrong pixels. The loops keep the `SCOPED_TRACE` style of the tables, so a failure names its cell, position or storey. They only call functions and geometry helpers that the included headers declare, so no include has to change, and the existing expectations stay as they are.

@@ -19,6 +19,21 @@
     EXPECT_EQ(SgCanvas::cellRect(canvas, 1, 2), CRect(181, 202, 217, 238));
     EXPECT_EQ(SgCanvas::cellRect(canvas, 3, 8), CRect(415, 50, 451, 86));
 
+    // One pixel short of a fifth row and of a tenth column: the spare pixels lie at the top and
+    // at the right, so no cell moves.
+    const CRect spare(100, 50 - 75, 100 + 3 + 9 * 39 + 38, 50 + 4 * 76);
+    EXPECT_EQ(SgCanvas::rowsOfCanvas(spare), 4);
+    EXPECT_EQ(SgCanvas::columnsOfCanvas(spare), 9);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const CRect cell = SgCanvas::cellRect(canvas, row, column);
+            EXPECT_EQ(cell.TopLeft(), CPoint(103 + column * 39, 278 - row * 76));
+            EXPECT_EQ(cell.Size(), CSize(36, 36));
+            EXPECT_EQ(SgCanvas::cellRect(spare, row, column), cell);
+        }
+    }
+
     struct Case {
         CRect canvas;
         int rows;
@@ -28,6 +43,8 @@
         {CRect(0, 0, 41, 76), 1, 1},           // narrower than a column: still one
         {CRect(0, 0, 3 + 39 - 1, 0), 0, 1},
         {CRect(0, 0, 3 + 2 * 39, 75), 0, 2},
+        {CRect(0, 0, 3 + 2 * 39 - 1, 76 * 2), 2, 1},     // one pixel short of a second column
+        {CRect(0, 0, 3 + 3 * 39 - 1, 76 * 2 - 1), 1, 2}, // short of a third column and second row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.Width() << " x " << c.canvas.Height());
@@ -48,6 +65,12 @@
         {"left side too wide: negative minimum", 5, 0, 9, 4, 0, {-2, 8, 9, 0}},
         {"right side too wide", 0, 6, 9, 4, 0, {0, 11, 9, 0}},
         {"both too wide, scrolled", 4, 4, 9, 4, -1, {-1, 9, 9, -1}},
+        {"both too wide, scrolled right", 4, 4, 9, 4, 1, {-1, 9, 9, 1}},
+        // The first width that no longer fits, on one side at a time.
+        {"left side just too wide", 4, 0, 9, 4, 0, {-1, 8, 9, 0}},
+        {"right side just too wide", 0, 4, 9, 4, 0, {0, 9, 9, 0}},
+        // Without a bar there is nothing to scroll, whatever the position was.
+        {"both sides fit, was scrolled", 3, 3, 9, 4, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +97,28 @@
         {SB_THUMBPOSITION, 0, 2, 2}, {SB_THUMBTRACK, 0, -1, -1},
         {SB_LEFT, 2, 0, -2},         {SB_RIGHT, -2, 0, 3},
         {SB_ENDSCROLL, 1, 5, 1},     {99, 1, 5, 1},
+        // Next to the ends and on them.
+        {SB_LINELEFT, -1, 0, -2},    {SB_LINERIGHT, 2, 0, 3},
+        {SB_PAGELEFT, -1, 0, -2},    {SB_PAGERIGHT, 2, 0, 3},
+        {SB_LEFT, -2, 0, -2},        {SB_RIGHT, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.pos);
         tScrollInfo at = bar;
         at.pos = c.pos;
         EXPECT_EQ(SgCanvas::newScrollPosition(c.code, at, c.track), c.expected);
+    }
+
+    // A drag of the thumb: the message's position counts, not the one the bar has.
+    for (int pos = -2; pos <= 3; ++pos) {
+        tScrollInfo at = bar;
+        at.pos = pos;
+        for (int track = -2; track <= 3; ++track) {
+            SCOPED_TRACE(testing::Message() << "from " << pos << " to " << track);
+            EXPECT_EQ(SgCanvas::newScrollPosition(SB_THUMBTRACK, at, track), track);
+            EXPECT_EQ(SgCanvas::newScrollPosition(SB_THUMBPOSITION, at, track), track);
+            EXPECT_EQ(SgCanvas::newScrollPosition(SB_ENDSCROLL, at, track), pos);
+        }
     }
 }
 
@@ -97,4 +136,18 @@
     EXPECT_EQ(tall.info, (tScrollInfo{0, 10, 8, 3}));
     EXPECT_EQ(SgCanvas::firstStoreyOfPosition(tall.info, 3), 0);
     EXPECT_EQ(SgCanvas::firstStoreyOfPosition(tall.info, 0), 3);
+
+    // Each storey that can stand in row 0 has its own position, and the storey of a position does
+    // not depend on where the bar stands.
+    for (int storey = 0; storey <= 3; ++storey) {
+        SCOPED_TRACE(testing::Message() << "storey " << storey);
+        const SgCanvas::tVerticalScroll at = SgCanvas::verticalRange(8, 10, storey);
+        EXPECT_TRUE(at.enabled);
+        EXPECT_EQ(at.firstStorey, storey);
+        EXPECT_EQ(at.info, (tScrollInfo{0, 10, 8, 3 - storey}));
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            EXPECT_EQ(SgCanvas::firstStoreyOfPosition(at.info, position), 3 - position);
+        }
+    }
 }
